The comparison of ExtendedCos with MPFR always tries the same inputs: the random test starts from seed 1 and takes a million arguments, and the pole test takes 20000 doubles on each side of a pole. Trying others means changing the source. Let a run choose them through the environment variables KESTAV_COSINE_SEED, KESTAV_COSINE_ARGUMENTS and KESTAV_COSINE_POLE_STEPS, with today's values when they are unset or empty. A malformed value, or a count of zero, must fail the test that reads it. The printed summaries should state the values used, so a run can be repeated.

The random test constructs its generator as random(1) and loops to a literal 1000000, so each run repeats exactly the same arguments. That is right for a routine run, because a failure then always reproduces. It also means that, after a first clean run, the test only guards against regressions and explores nothing new. The pole test has the same limit: its inner loop stops at a literal 20000.

ExtendedCos promises the extended value nearest the true cosine for any finite double, and its header says that a few arguments need more than the usual 128 bits because they lie close to a midpoint. Such arguments are rare, so the useful thing to do after touching the evaluation is to run many more arguments, or the same number from another seed. Today that needs a temporary change to the source and a rebuild, and the summary line "a million arguments" would then be wrong as well.

I want three settings: the seed, the number of random arguments, and the number of doubles taken on each side of a pole. Environment variables fit here better than command-line flags. The file contains only tests, and its main probably comes from GoogleTest, so flags of our own would need a main written for this purpose. The GoogleTest seed flag is no substitute either, since it belongs to test shuffling and says nothing about how many arguments to try.

The defaults have to leave an ordinary run as it is. With nothing set, the seed is 1 and the count is 1000000, so the generator yields the same sequence and the loop checks the same arguments. The pole loop still makes 20000 passes for each of its three poles, which is 120000 checks with both sides counted. An empty variable counts as unset, because scripts often pass an optional value through as an empty string.

Parsing deserves some care, because a misread setting would give false confidence. With strtoull, "1e6" would read as 1 unless the end pointer were checked, and "-5" would wrap to 18446744073709551611 without an error. std::from_chars into a uint64_t refuses the minus sign outright, reports a number that does not fit, and says where it stopped. Requiring that it stops at the end of the text also rejects "1e6" and "500 ". The file already uses structured bindings, so its language version provides from_chars.

A count of zero is a different trap. The loop would not run at all, wrong would stay 0, and the test would pass without a single comparison. The helper therefore takes a least accepted value, which is 1 for the two counts and 0 for the seed, since zero is a perfectly good seed. I set no upper limit: a huge count only takes a long time, and whoever asks for it can judge that. The loop counters become uint64_t so that they can reach any accepted count, which an int could not.

For a rejected value, the helper records a failure that names the variable and quotes its text, and then returns the default. The test goes on with the default inputs but ends as failed, whatever the comparisons say. Stopping at once would save some time, but it would need a check after every reading. The simpler form is enough, because the message already tells the user what to correct.

Two inputs show the difference. With KESTAV_COSINE_SEED=7 and KESTAV_COSINE_ARGUMENTS=5000000, the present test ignores both and prints a summary that begins "a million arguments". Afterwards it draws five million arguments from seed 7, and its summary begins "5000000 arguments from seed 7". With KESTAV_COSINE_ARGUMENTS=1e6, the present test again notices nothing, while the new one fails with a message that contains the variable's name and "1e6".

The summary matters as much as the settings, because a wider run is worth little if nobody can tell afterwards what it covered. Report takes a const char* today, so I change that parameter to const std::string&, which string literals still convert to. The random test builds its description from the count and the seed, and attaches it to the final expectation on wrong too, so a failure log carries what is needed to repeat the run. The pole summary gains its number of doubles in the same way. Both summaries therefore read differently even in a default run.

I keep the test names, including the one that says a million, since filters may select tests by name and the default count still matches it. The comment at the top of the file gets the three variables with their defaults, as that is where someone looks for them. No separate test of the parsing seems necessary, but three things are worth trying by hand: an unset environment, a different seed, and a zero count, which must fail.

@@ -1,14 +1,26 @@
 // ExtendedCos against MPFR (Linux only): a million arguments as the formats
 // produce them, the table of cases that the Windows builds check, the
 // arguments next to the poles, and the constants themselves.
+//
+// Environment variables choose other arguments than the usual ones, for a
+// longer run by hand (the defaults in parentheses):
+//   KESTAV_COSINE_SEED        the seed of the random arguments (1)
+//   KESTAV_COSINE_ARGUMENTS   how many random arguments (1000000)
+//   KESTAV_COSINE_POLE_STEPS  how many doubles on each side of a pole, the
+//                             pole itself included (20000)
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "cosine_arguments.h"
 #include "geo/coordinates.h"
@@ -30,6 +42,22 @@
 #include "cosine_cases.inc"
 };
 
+// The decimal number in the environment variable `name`, or `fallback` where
+// the variable is unset or empty. Any other text, a number too large for 64
+// bits or one below `least` fails the test, which goes on with `fallback`.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return fallback;
+  }
+  return value;
+}
+
 bool Same(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 // Checks ExtendedCos against MPFR at x; counts the precision that decided it.
@@ -41,27 +69,35 @@
   }
 }
 
-void Report(const char* what, const std::map<int, long>& precisions) {
+void Report(const std::string& what, const std::map<int, long>& precisions) {
   std::cout << what << ", decided with";
   for (const auto& [bits, count] : precisions) std::cout << " " << bits << " bits: " << count << ";";
   std::cout << "\n";
 }
 
+// A million unless KESTAV_COSINE_ARGUMENTS says otherwise.
 TEST(ExtendedCosineMpfr, AgreesOnAMillionArgumentsOfTheFormats) {
-  std::mt19937_64 random(1);
+  const uint64_t seed = Setting("KESTAV_COSINE_SEED", 1, 0);
+  const uint64_t count = Setting("KESTAV_COSINE_ARGUMENTS", 1000000, 1);
+  std::mt19937_64 random(seed);
   std::map<int, long> precisions;
   int wrong = 0;
-  for (int i = 0; i < 1000000; ++i) Check(ScaleRadians(FormatLatitude(random)), &precisions, &wrong);
-  EXPECT_EQ(wrong, 0);
-  Report("a million arguments", precisions);
+  for (uint64_t i = 0; i < count; ++i) {
+    Check(ScaleRadians(FormatLatitude(random)), &precisions, &wrong);
+  }
+  const std::string what =
+      std::to_string(count) + " arguments from seed " + std::to_string(seed);
+  EXPECT_EQ(wrong, 0) << what;
+  Report(what, precisions);
 }
 
 TEST(ExtendedCosineMpfr, AgreesNextToThePoles) {
+  const uint64_t steps = Setting("KESTAV_COSINE_POLE_STEPS", 20000, 1);
   std::map<int, long> precisions;
   int wrong = 0;
   for (double pole : {90.0, -90.0, 270.0}) {
     double below = pole, above = pole;
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < steps; ++i) {
       Check(ScaleRadians(below), &precisions, &wrong);
       Check(ScaleRadians(above), &precisions, &wrong);
       below = std::nextafter(below, -INFINITY);
@@ -69,7 +105,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  Report("next to the poles", precisions);
+  Report("next to the poles, " + std::to_string(steps) + " doubles on each side", precisions);
 }
 
 // The table every build checks is MPFR's: its rows are remade here.
